When a test asks `Find` for a record that is not there, the test is marked as failed, but `Modify`, `Delete` and `MemoOf` carry on with wherever the cursor ended up. They can then change, delete or read a different record, or raise an unrelated engine error, which buries the real cause. A missing record should still fail the test with its "no record" message, but these helpers should then leave the data alone, and `MemoOf` should answer with empty text. The memo test should stop if its own lookup fails. Please cover this behaviour with tests.

`Find` is the base of the helpers that work on one record. Its comment says that the search ends with the cursor standing on the match, and that `Modify` and `Delete` build on this because they name no record to the engine. That holds when the record exists. When it does not, `Find` runs into `FAIL()`, which marks the test as failed and returns from `Find` alone. As `Find` returns void, the caller has no direct way to notice the miss.

So the callers go on. `Modify` calls `GetCurrentRecord` and then writes `NewNum` into field 1 of whatever image it got. `Delete` passes the buffer straight to `DeleteRecord`. `MemoOf` opens the blob of field 3 in the same buffer. The comment above `FAIL()` even admits that the caller continues with the last image that was read, so the gap is known but not closed.

What happens next depends on what the cursor regards as its current record after the search has run out. The engine's contract lets `GetCurrentRecord` answer with an end-of-table code, in which case `CheckError` probably raises. `DeleteRecord` deletes the current record if there is one and the buffer's hash matches it. With the last image still in the buffer, that is probably the last record of the table. Either way the log fills with consequences of the miss rather than with its cause.

Take a copy holding 1 to 5 and the call `Delete(copy, 6)`. Under the present lines `Find` reports "no record 6", and `DeleteRecord` is called all the same, so record 5 may go, or an engine error may follow. Under the new lines `Find` reports the same text and answers false, `Delete` returns before it reaches `DeleteRecord`, and the copy still holds 1 to 5.

A second example is a record that has been renumbered. After `Modify(copy, 2, 20)`, a further `Modify(copy, 2, 21)` looks for a number that the copy no longer has. Today the second call reports the miss and still tries to put 21 into some current record. With the change it stops at the miss, so the pending change from 2 to 20 stays the only one made so far.

I let `Find` return a bool and mark it `[[nodiscard]]`, so that a later helper that ignores the answer draws a compiler warning. `FAIL()` cannot be used in a function that returns a value, because it expands to a bare return. `ADD_FAILURE()` with the same message followed by `return false` takes its place. The failure becomes non-fatal instead of fatal, but the test is marked as failed just the same, and `FAIL()` never ended the test body from inside `Find` anyway.

The obvious alternative is to keep `FAIL()` and have each caller ask gtest's `HasFatalFailure()`. That answer covers the whole test so far, so a fatal failure recorded earlier would make a successful search look like a miss. It also makes each helper depend on global test state for something that `Find` knows directly. Throwing from `Find` would stop the test body, but it would turn a clear "no record" message into an exception report, and I see no need for that.

The callers need little. `Modify` and `Delete` return when `Find` answers false, before they touch the cursor again. `MemoOf` has to return something, and an empty string is the natural value. It cannot be told apart from the text of an empty memo, but the recorded failure already settles that the test has failed. I leave `Modify` and `Delete` void, because the message from `Find` says what went wrong and a second result would only have to be checked at every call.

The memo test calls `Find` directly, and goes on to read the record under a lock and rewrite its memo. There is nothing sensible to do in that test without the record, so the call belongs in `ASSERT_TRUE`, which ends the test body at that point. With `[[nodiscard]]` on `Find`, leaving the call bare would also draw a warning.

To pin the behaviour down, the tests have to expect a failure without failing themselves. gtest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which needs one more include. It catches the failures of one statement and demands exactly one whose message contains the given text. The non-fatal kind suits the helpers well, because its statement may use local variables such as `copy`, which the fatal counterpart does not allow.

The first new test asks the copy to modify and to delete record 6, and checks after each call that it still holds 1 to 5. It also calls `MemoOf` on the source for record 6, into a string that starts as "unset", so an empty result shows that the helper really returned its own value. That call must come back before any blob is opened. Finally it applies the copy and reads the table through a newly opened cursor, which shows that no hidden change was pending.

The second test checks that a miss does no harm to the work around it. After 2 becomes 20 and the second attempt on 2 misses, the source must still find 2, since nothing has been applied. Then `Modify(copy, 5, 50)` must work, because the search starts from the beginning each time. After the apply the table has to read 1, 20, 3, 4, 50. A stray write of 21 would show up in that list, and so would a lost pending change.

@@ -14,6 +14,7 @@
 #include "engine/core/tests/table_test_support.h"
 #include "engine/core/tests/temp_directory.h"
 #include "engine/cursor/write/data_cursor.h"
+#include "gtest/gtest-spi.h"
 #include "gtest/gtest.h"
 
 namespace kolvex {
@@ -62,8 +63,10 @@
     Cursor.AppendRecord(record.data(), true, true, false, false, false);
   }
 
-  // Stands on the record whose Num is Num; its image in Record.
-  static void Find(TDataCursor& Cursor, int32_t Num, std::vector<uint8_t>& Record) {
+  // Stands on the record whose Num is Num; its image in Record. Without such a record the test is
+  // marked as failed and the answer is false: neither the cursor's place nor Record is then what
+  // the caller asked for, and the caller must not go on with them.
+  [[nodiscard]] static bool Find(TDataCursor& Cursor, int32_t Num, std::vector<uint8_t>& Record) {
     // The search walks from the beginning and needs no index. It ends with the cursor standing on
     // the match, which is what Modify and Delete build on, since they name no record to the
     // engine.
@@ -73,16 +76,17 @@
       int32_t value = 0;
       bool blank = true;
       Cursor.GetField(1, Record.data(), &value, blank);
-      if (value == Num) return;
+      if (value == Num) return true;
     }
-    // FAIL leaves this function alone: the test is marked as failed, but the caller goes on with
-    // the last image that was read.
-    FAIL() << "no record " << Num;
+    // FAIL would need a function without a result, and would leave this function alone; the answer
+    // is what stops the caller.
+    ADD_FAILURE() << "no record " << Num;
+    return false;
   }
 
   static void Modify(TDataCursor& Cursor, int32_t Num, int32_t NewNum) {
     std::vector<uint8_t> record;
-    Find(Cursor, Num, record);
+    if (!Find(Cursor, Num, record)) return;
     // Reads the record again at the place where Find stopped, so the change starts from this image
     // and replaces just field 1.
     Cursor.CheckError(Cursor.GetCurrentRecord(record.data(), true), "");
@@ -92,7 +96,8 @@
 
   static void Delete(TDataCursor& Cursor, int32_t Num) {
     std::vector<uint8_t> record;
-    Find(Cursor, Num, record);
+    // DeleteRecord takes whatever record is current, so a miss must not get that far.
+    if (!Find(Cursor, Num, record)) return;
     Cursor.DeleteRecord(record.data(), true);
   }
 
@@ -102,7 +107,7 @@
     // that many bytes. The blob is opened in the record buffer, so the same buffer has to be
     // passed until FreeBlob.
     std::vector<uint8_t> record;
-    Find(Cursor, Num, record);
+    if (!Find(Cursor, Num, record)) return {};
     int32_t size = 0;
     Cursor.OpenBlob(3, record.data(), TDataCursor::kBlobOpenRead, false, false, size);
     std::string text(static_cast<std::size_t>(size), '\0');
@@ -159,6 +164,40 @@
   // The refill reuses the same cursor object, so a reference taken earlier still serves after it.
   EXPECT_EQ(&again, &copy);
   EXPECT_EQ(Nums(again), (std::vector<int32_t>{1, 20, 3, 5, 6}));
+}
+
+// The helpers stand on a record before they work on it. Asked for one that is not there, they
+// fail the test and leave the others alone.
+TEST_F(CachedUpdatesTest, AMissingRecordFailsTheTestAndChangesNoOther) {
+  const std::vector<int32_t> untouched = {1, 2, 3, 4, 5};
+  TDataCursor& copy = source_->GetCachedUpdatesCursor();
+  EXPECT_NONFATAL_FAILURE(Modify(copy, 6, 60), "no record 6");
+  EXPECT_EQ(Nums(copy), untouched);
+  EXPECT_NONFATAL_FAILURE(Delete(copy, 6), "no record 6");
+  EXPECT_EQ(Nums(copy), untouched);
+
+  // MemoOf answers before it opens any blob.
+  std::string memo = "unset";
+  EXPECT_NONFATAL_FAILURE(memo = MemoOf(*source_, 6), "no record 6");
+  EXPECT_TRUE(memo.empty());
+
+  // No change is pending in the copy either, so the apply has nothing to replay.
+  copy.ApplyCachedUpdatesToCursor(*source_, false);
+  EXPECT_EQ(Nums(*Open()), untouched);
+}
+
+TEST_F(CachedUpdatesTest, AMissLeavesThePendingChangesAsTheyAre) {
+  TDataCursor& copy = source_->GetCachedUpdatesCursor();
+  Modify(copy, 2, 20);
+  // The copy has the record as 20 now, so its old number is missing there.
+  EXPECT_NONFATAL_FAILURE(Modify(copy, 2, 21), "no record 2");
+  // The source keeps the old number until the apply.
+  std::vector<uint8_t> record;
+  EXPECT_TRUE(Find(*source_, 2, record));
+  // Each search starts from the beginning, so the miss does not stand in the way of the next one.
+  Modify(copy, 5, 50);
+  copy.ApplyCachedUpdatesToCursor(*source_, false);
+  EXPECT_EQ(Nums(*Open()), (std::vector<int32_t>{1, 20, 3, 4, 50}));
 }
 
 TEST_F(CachedUpdatesTest, DroppedChangesLeaveTheTableUntouched) {
@@ -378,7 +417,8 @@
   }
   TDataCursor& copy = notes.GetCachedUpdatesCursor();
   EXPECT_EQ(MemoOf(copy, 2), std::string(1800, 'a'));
-  Find(copy, 1, record);
+  // Without the record there is no memo to rewrite, and the rest of the test has no meaning.
+  ASSERT_TRUE(Find(copy, 1, record));
   copy.CheckError(copy.GetCurrentRecord(record.data(), true), "");
   const std::string rewritten(1500, 'b');
   int32_t size = 0;
